Programs we start inherit ignored signals from us. If this process ignores SIGPIPE or SIGCHLD, the child ignores it too, so it may keep writing to a closed pipe or lose the status of its own children. Children should start with default handling of both signals.

`runChild` already takes care of one part of the signal state: it empties the signal mask just before `execv`, because the mask survives the call. Dispositions are only half reset by `execv` itself. A caught signal goes back to its default, but an ignored one stays ignored on Linux. Nothing between `closeOtherDescriptors` and `execv` deals with that, so a host that sets SIGPIPE to `SIG_IGN` to get EPIPE from its own writes passes that choice to the programs it starts.

Take a host that ignores SIGPIPE and starts `/bin/sh -c 'kill -PIPE $$'`. Today the shell ignores the signal and exits with status 0. With the default restored, it is ended by signal 13, and `Process_getExitStatus` should then give `ProcessSignalled` with 13. The practical case is a program writing to a conduit whose reader has gone: it now ends at the next write unless it handles SIGPIPE itself. SIGCHLD matters for a child that starts children of its own, since with the signal ignored the kernel discards their statuses and `waitpid` fails with ECHILD.

I considered resetting every signal in a loop, but that goes too far. Under `nohup`, SIGHUP is ignored on purpose and is meant to stay so for everything started below, and a background job may have SIGINT and SIGQUIT ignored for the same reason. I therefore name just the two signals whose ignored state is normally a private decision of the host. Changing the dispositions in the parent around the start would affect its other threads, so the work belongs in the child.

The mask and the dispositions serve the same purpose, so I put both in one helper that `runChild` calls where it clears the mask now. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the comment on `runChild` requires. The dispositions come first, so that both defaults are in place when the mask opens. A test should ignore SIGPIPE in the parent, start the shell command above and expect signal 13; a second one with SIGHUP ignored should find it still ignored in the child.

@@ -169,6 +169,23 @@
   }
 }
 
+// Gives the program a usual signal state: SIGPIPE and SIGCHLD at their defaults and no signal
+// blocked. Runs in the child between fork and exec: async-signal-safe calls only.
+void restoreSignals() {
+  // execv resets caught signals but leaves ignored ones ignored. Only these two are restored;
+  // others, such as SIGHUP under nohup, may be ignored on purpose for the children as well.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+  sigaction(SIGCHLD, &action, nullptr);
+  // The signal mask survives execv; clearing it lets the program receive signals this process
+  // blocks.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The child's side of the start: nothing but async-signal-safe calls.
 [[noreturn]] void runChild(const char *program, char *const *argv, const ProcessStartup *startup, const int *keep,
                            int noOfKeep, int openMax, int errorPipe) {
@@ -179,11 +196,7 @@
     failure = errno != 0 ? errno : EBADF;
   if (failure == 0) {
     closeOtherDescriptors(keep, noOfKeep, openMax);
-    sigset_t none;
-    sigemptyset(&none);
-    // The signal mask survives execv; clearing it lets the program receive signals this process
-    // blocks.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    restoreSignals();
     execv(program, argv);
     failure = errno;
   }
